The tests for the virtual key lookups check only selected keys, so a wrong result for any other key in the table goes unnoticed. Please cover the whole table: each key must be found by its evdev code, and each character and keysym must lead to the first key that has it. An evdev number that exceeds 16 bits must not be mistaken for a key whose code matches its lower bits. Also, several checks crash the test program when a lookup finds nothing. They should fail with a readable message instead, so that the remaining tests still run.

The three lookup functions turn an evdev code, a character or a keysym into a `VirtualKey`, and stored shortcuts are identified by the `code` of such a key. The current checks on these lookups pick individual keys: `BackSpace`, `Delete` and `F1` to `F20` by keysym, evdev code 110, and the characters `1`, carriage return and comma. The table has 121 keys, as the size check at the end of the ordering test says. A lookup that goes wrong for a key outside the selection would pass all of these checks.

The second weakness is how these checks read their result. `virtualKeyForKeysym("BackSpace")->code` dereferences the returned pointer directly, and the header says that the lookups return null if there is no matching key. If `BackSpace` were missing, the expression would read through a null pointer, which is undefined behaviour and in practice most likely ends the test program. The developer would then see a crash instead of the name of the missing key, and the tests after it would not run in that process.

For coverage I derive the expectations from the table itself. A longer list of hand-picked keys would repeat the table's contents in the test and would still leave gaps whenever somebody adds a key. The header states the contract precisely enough: a lookup returns the first key with the given property. A loop over `virtualKeys()` can check that contract for every entry, and it covers future entries as well. The hand-picked checks stay, because they pin concrete values such as code 18 for `1`, which a loop that takes its expectations from the table cannot do.

To compare a result with a table entry I need some notion of identity. Comparing addresses would work only if the lookups return pointers into the same storage that `virtualKeys()` exposes. That is probably the case, but the header does not promise it. The virtual code is unsuitable, since several keys may share one: 114 belongs to evdev codes 138 and 110. The evdev code is unique within the table, so the matcher `isKey` compares that field. It therefore also distinguishes two keys with the same virtual code.

The evdev lookup is the simplest of the three, because a unique code means that each key has to find itself. There is one more trap here: `virtualKeyForEvdevCode` takes a `std::uint32_t`, while the table stores a `std::uint16_t`. An implementation that narrows the argument before comparing would accept numbers that belong to no key. Evdev code 14 is a good example, being the key with virtual code 51. The new loop expects 14 to return that key and 65536 + 14, which is 65550, to return null. A narrowing lookup would turn 65550 back into 14 and fail the second expectation.

Characters and keysyms need more care, because they may repeat. The character `1` lies on more than one key, and the lookup has to return the one with code 18. If the loop demanded that each key be found by its own character, it would wrongly fail at the second key with `1`. I therefore remember the values already seen in a `std::set` and check a value only at its first occurrence. Since the table is walked in order, that occurrence is exactly the key that the header promises. Skipping the later occurrences loses nothing, because they would repeat the same call with the same argument.

Some keys have no character or no keysym, which the table marks with 0 and with an empty string. These values mean that the property is absent, so they are not something a key should be found by. Both loops skip them. Without that condition, the first key without a character would be expected as the result for 0, which contradicts the meaning the header gives to that value.

For the crashes I prefer gmock's `Pointee` to an `ASSERT_NE` before every access. The assertion would need a named variable and an extra line for each lookup, and it would end the test at the first miss. `Pointee` does not match a null pointer, so the expectation fails normally and the next one still runs. If `virtualKeyForCharacter(U'1')` returned null, the present line would dereference it, whereas `hasCode(18)` reports a mismatch and the check for carriage return follows. When the lookup returns the key with code 18, both forms pass. The checks for code 110's character and for `AB08` use `Pointee` with `Field` directly, since each looks at a field that neither `hasCode` nor `isKey` compares.

The failure messages matter too, because a loop over the table says little when one iteration fails. Each expectation in the loops appends `key.xkbName`, which identifies the key better than its virtual code would, given that codes are shared. No expected value in the existing checks changes, and the lookups themselves need no change.

@@ -17,6 +17,19 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
+using testing::Pointee;
+
+/// Matches a pointer to a key with that virtual key code. A null pointer does not match.
+auto hasCode(int code) {
+  return Pointee(Field(&VirtualKey::code, Eq(code)));
+}
+
+/// Matches a pointer to that key. Its evdev code identifies it, since no two keys share one.
+auto isKey(const VirtualKey& key) {
+  return Pointee(Field(&VirtualKey::evdevCode, Eq(key.evdevCode)));
+}
 
 /// Evdev codes of the keys with that virtual key code.
 std::vector<int> evdevCodes(int code) {
@@ -42,6 +55,32 @@
   EXPECT_EQ(virtualKeys().size(), 121U);
 }
 
+TEST(VirtualKeyCodesTest, EachKeyIsFoundByItsEvdevCode) {
+  for (const VirtualKey& key : virtualKeys()) {
+    EXPECT_THAT(virtualKeyForEvdevCode(key.evdevCode), isKey(key)) << key.xkbName;
+    // The table holds 16-bit codes. A larger number must not be cut down to one of them.
+    EXPECT_EQ(virtualKeyForEvdevCode(65536U + key.evdevCode), nullptr) << key.xkbName;
+  }
+}
+
+TEST(VirtualKeyCodesTest, EachCharacterLeadsToTheFirstKeyThatHasIt) {
+  std::set<char32_t> characters;
+  for (const VirtualKey& key : virtualKeys()) {
+    // 0 stands for no character. Later keys with a known character are not the ones to be found.
+    if (key.character == 0 || !characters.insert(key.character).second) continue;
+    EXPECT_THAT(virtualKeyForCharacter(key.character), isKey(key)) << key.xkbName;
+  }
+}
+
+TEST(VirtualKeyCodesTest, EachKeysymLeadsToTheFirstKeyThatHasIt) {
+  std::set<std::string_view> keysyms;
+  for (const VirtualKey& key : virtualKeys()) {
+    // An empty name stands for no keysym.
+    if (key.keysym.empty() || !keysyms.insert(key.keysym).second) continue;
+    EXPECT_THAT(virtualKeyForKeysym(key.keysym), isKey(key)) << key.xkbName;
+  }
+}
+
 TEST(VirtualKeyCodesTest, FunctionKeysHaveTheirCodesAndCharacters) {
   const std::vector<int> codes = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                   103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
@@ -56,23 +95,23 @@
 
 TEST(VirtualKeyCodesTest, TheDeleteKeysAreNotMixedUp) {
   EXPECT_THAT(evdevCodes(51), ElementsAre(14));
-  EXPECT_EQ(virtualKeyForKeysym("BackSpace")->code, 51);
+  EXPECT_THAT(virtualKeyForKeysym("BackSpace"), hasCode(51));
   EXPECT_THAT(evdevCodes(117), ElementsAre(111));
-  EXPECT_EQ(virtualKeyForKeysym("Delete")->code, 117);
+  EXPECT_THAT(virtualKeyForKeysym("Delete"), hasCode(117));
 }
 
 TEST(VirtualKeyCodesTest, InsertLiesWhereAnotherKeyboardHasHelp) {
   // Code 114 has two evdev codes in this order, and evdev 110 still has a character of its own.
   EXPECT_THAT(evdevCodes(114), ElementsAre(138, 110));
-  EXPECT_EQ(virtualKeyForEvdevCode(110)->character, U'\uf727');
+  EXPECT_THAT(virtualKeyForEvdevCode(110), Pointee(Field(&VirtualKey::character, Eq(U'\uf727'))));
 }
 
 TEST(VirtualKeyCodesTest, OfSeveralKeysWithACharacterTheMainOneIsFound) {
   // Each of these characters lies on more than one key, and the lookup must return the key named
   // here, not just any of them.
-  EXPECT_EQ(virtualKeyForCharacter(U'1')->code, 18);
-  EXPECT_EQ(virtualKeyForCharacter(U'\r')->code, 36);
-  EXPECT_EQ(virtualKeyForCharacter(U',')->xkbName, "AB08");
+  EXPECT_THAT(virtualKeyForCharacter(U'1'), hasCode(18));
+  EXPECT_THAT(virtualKeyForCharacter(U'\r'), hasCode(36));
+  EXPECT_THAT(virtualKeyForCharacter(U','), Pointee(Field(&VirtualKey::xkbName, Eq("AB08"))));
 }
 
 TEST(VirtualKeyCodesTest, WhatIsNoKeyIsNotFound) {
